The table of output formats is meant to make a new format a matter of one entry, but nothing checks that entry. An extension in upper case, an extension that another format of the same kind already has, an option without a help text or a contradictory flag all compile, and only show later as a format that is never recognised or is offered wrongly. We want such mistakes in the table to stop the build, with a message that says which rule is broken. The formats we have today, their order, texts and output must stay as they are.

The table FORMATE is a plain const array of Ausgabeformat, and each entry is a positional list: key, kind, option, extensions, title, help text, three flags and a writer. The compiler checks the types of these members and nothing else. The command line's options and the window's save dialogs are built from the same table, so a wrong entry affects several parts of the program at once, while the place that caused it compiles cleanly.

The lookup code already relies on properties of the table that only comments state. The comment above erkennt speaks of comparing with the lower-case table, and the function lowers the path but not the extension. If somebody enters ".OTIO", the path "schnitt.otio" stays "schnitt.otio", ends_with(".OTIO") is false, and the format is never recognised, not even for "schnitt.OTIO". Nothing reports this, because an unrecognised extension is also an ordinary user mistake.

A shared extension is just as quiet. format_nach_endung is described as matching an extension and a kind, and it gives a single format. Suppose a second report with the extension ".htm" is placed directly behind the "html" entry. Both entries claim "a.htm", only one of them can be returned, and the other is unreachable by that extension. Nothing in the present lines says that this must not happen.

The flags are the easiest part to get wrong. In the last entry they read false, true, true directly before &locator, without names. A report whose first and second flag are swapped would claim to be made per video and not to need pictures. That is the same number of values of the same types, so the compiler has no reason to object.

All of these properties are fixed once the source is written, so the right moment to check them is compilation. Every member of Ausgabeformat is a string_view, an enum, an array of string_view, a bool or a function pointer, and n_ is constexpr, so FORMATE can become constexpr as it stands. Its element type remains const Ausgabeformat, so code that reads it as a const array needs no change.

A unit test over ausgabeformate() would be the obvious alternative, and the tests do walk over the table already. It would find a bad entry only after a build and a test run, though, and it would sit away from the entry it judges. Checking at run time when the table is first used would be worse, since the program would need a way to report a mistake that no user can correct. Designated initialisers would give the flags names, but they would not notice an upper-case or shared extension.

I write the rules for a single entry as small constexpr predicates ahead of the table. vollstaendig asks for a key, a title and a writer, because aggregate initialisation fills omitted trailing members silently, which leaves schreibe null. endungen_gueltig asks that the first extension is a dot followed by lower-case letters or digits, and that the second is either empty or of the same form. The empty second extension has to remain legal, since erkennt is written to skip it.

option_passt ties the option to the kind. A report needs "--" followed by its key, as "--html" belongs to "html", and also a help text. A marker format must have neither an option nor a help text, because the command line finds it by the extension of the path. schalter_passen covers the flags: a format placed by timecode must be one made per video, a report is never made per video, and a marker format never asks for preview pictures. This catches the swapped flags of the report described above.

The flag rule has a limit that I accept. A marker format made per video that has je_video set but wrongly leaves nach_timecode false still passes, because that combination is not contradictory in itself. Forbidding it would turn a property of the present marker formats into a law for future ones, so I prefer to check only what cannot be meant.

Two rules concern pairs and are combined in vertraeglich. Keys must differ across the whole table, while extensions must differ only within one kind, because format_nach_endung takes the kind as well and a report and a marker format may therefore share one. Comparing for equality is enough here. A valid extension has its only dot at the front, so ".fcpxml" does not end with ".xml", and two different extensions cannot both end the same path.

The order matters too. The comment on the table promises reports first, and the function that saves a report falls back to the first report when the extension is unknown, which is documented as HTML. I therefore check that no report follows a marker format and that the entry at index 0 is the report "html". Without this, moving an entry to the top would change the format of a file with an unknown extension, and nobody would be told.

For the messages I use one static_assert per rule, so that the text names the rule that was broken. The search functions return the index of the first offending entry, or ANZAHL when there is none, instead of a bool. A compiler that prints both sides of a failed comparison then also shows which entry is meant. With the second ".htm" report directly behind "html", erster_unvertraeglicher returns 1, which is not ANZAHL, and the build stops. With ".OTIO" in an entry, erster_verstoss(&endungen_gueltig) returns the index of that entry, and the build stops as well.

At run time nothing changes. No function body outside the new checks is touched, and the predicates are only evaluated inside static_assert. The comments on erkennt, format_nach_endung and endungen_text now say which rule guarantees what they assume: lower case, at most one match within a kind, and a first extension that is never empty. That last point keeps a message from showing two commas with nothing between them.

A failing static_assert cannot be covered by an ordinary test, so the successful build is itself the check that the present entries keep the rules. The tests should continue to pin down the visible results, in particular that the marker extensions read ".xml, .fcpxml, .edl, .txt" and that every format in the table still writes its files. While reviewing, it is worth breaking one entry per rule by hand, to see that the intended message appears and not that of a neighbouring rule.

@@ -1,4 +1,5 @@
-// The table of output formats and the two ways of writing from it.
+// The table of output formats, the rules its entries keep (checked when this file is compiled) and
+// the two ways of writing from it.
 #include "rwt/bericht/formate.h"
 
 #include "rwt/basis/speichern.h"
@@ -7,6 +8,10 @@
 #include "rwt/sprache/sprache.h"
 #include "rwt/video/dateien.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rwt::bericht {
 
 using sprache::n_;
@@ -48,9 +53,59 @@
 constexpr Gattung B = Gattung::bericht;
 constexpr Gattung M = Gattung::marker;
 
+// The rules of the table, each one something that the code reading it relies on. They are checked
+// below the table when this file is compiled, so an entry that breaks one stops the build.
+
+// Key, title and writer are there. An entry that ends too early is no error by itself: the members
+// it leaves out become empty texts, false and a null writer.
+constexpr bool vollstaendig(const Ausgabeformat& f) {
+    return !f.schluessel.empty() && !f.titel.empty() && f.schreibe != nullptr;
+}
+
+// A dot and then only lower-case letters and digits, at least one. Paths are lowered before they
+// are compared, so an extension with a capital letter would never match.
+constexpr bool ist_endung(std::string_view e) {
+    if (e.size() < 2 || e.front() != '.') return false;
+    for (char c : e.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+// The first extension is appended to paths and named in messages, so it must be a real one; the
+// second may be empty.
+constexpr bool endungen_gueltig(const Ausgabeformat& f) {
+    return ist_endung(f.endungen[0]) && (f.endungen[1].empty() || ist_endung(f.endungen[1]));
+}
+
+// A report has an option of its own, "--" and its key, with a help text. A marker format is chosen
+// by the extension of the path and has neither.
+constexpr bool option_passt(const Ausgabeformat& f) {
+    if (f.gattung == M) return f.option.empty() && f.hilfe.empty();
+    return f.option.starts_with("--") && f.option.substr(2) == f.schluessel && !f.hilfe.empty();
+}
+
+// A timeline start reaches only the writers that make one file per video. A report describes the
+// whole run, and a marker file holds no pictures.
+constexpr bool schalter_passen(const Ausgabeformat& f) {
+    if (f.nach_timecode && !f.je_video) return false;
+    return f.gattung == B ? !f.je_video : !f.vorschau;
+}
+
+// Whether two entries can stand in one table: their keys differ, and within one kind no path fits
+// both. An extension has its only dot in front, so two of them end the same path only when they
+// are equal. A report and a marker format may share one, since every lookup names the kind.
+constexpr bool vertraeglich(const Ausgabeformat& a, const Ausgabeformat& b) {
+    if (a.schluessel == b.schluessel) return false;
+    if (a.gattung != b.gattung) return true;
+    for (std::string_view x : a.endungen)
+        for (std::string_view y : b.endungen)
+            if (!x.empty() && x == y) return false;
+    return true;
+}
+
 // Reports first, in the order their options are listed; the markers in the order of the marker
 // dialog, the format most programs read first.
-const Ausgabeformat FORMATE[] = {
+constexpr Ausgabeformat FORMATE[] = {
     {"html",
      B,
      "--html",
@@ -123,11 +178,50 @@
      &locator},
 };
 
+constexpr std::size_t ANZAHL = std::size(FORMATE);
+
+// The searches give the index of the first entry at fault, ANZAHL when there is none, so that a
+// compiler that prints both sides of a failed comparison shows which entry is meant.
+constexpr std::size_t erster_verstoss(bool (*regel)(const Ausgabeformat&)) {
+    for (std::size_t i = 0; i < ANZAHL; ++i)
+        if (!regel(FORMATE[i])) return i;
+    return ANZAHL;
+}
+// The later entry of the first pair that does not go together.
+constexpr std::size_t erster_unvertraeglicher() {
+    for (std::size_t i = 1; i < ANZAHL; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!vertraeglich(FORMATE[j], FORMATE[i])) return i;
+    return ANZAHL;
+}
+// The first report that stands behind a marker format.
+constexpr std::size_t erster_verspaeteter() {
+    for (std::size_t i = 1; i < ANZAHL; ++i)
+        if (FORMATE[i].gattung == B && FORMATE[i - 1].gattung == M) return i;
+    return ANZAHL;
+}
+
+static_assert(erster_verstoss(&vollstaendig) == ANZAHL,
+              "a format needs a key, a title and a writer");
+static_assert(erster_verstoss(&endungen_gueltig) == ANZAHL,
+              "an extension is a dot and lower-case letters or digits; only the second may be empty");
+static_assert(erster_verstoss(&option_passt) == ANZAHL,
+              "a report needs the option \"--key\" and a help text, a marker format has neither");
+static_assert(erster_verstoss(&schalter_passen) == ANZAHL,
+              "the flags of a format contradict each other or its kind");
+static_assert(erster_unvertraeglicher() == ANZAHL,
+              "two formats share a key, or an extension within one kind");
+static_assert(erster_verspaeteter() == ANZAHL, "the reports stand before the marker formats");
+// A report whose path has an unknown extension is written in the first format.
+static_assert(FORMATE[0].gattung == B && FORMATE[0].schluessel == "html",
+              "the first format is the HTML report");
+
 } // namespace
 
-// The path is lowered once and compared with the lower-case table. An empty second extension has
-// to be skipped, because every string ends with the empty one and the format would then claim any
-// path. "Bericht.HTM" becomes "bericht.htm", misses ".html" and matches ".htm".
+// The path is lowered once and compared with the table, whose extensions endungen_gueltig keeps
+// in lower case. An empty second extension has to be skipped, because every string ends with the
+// empty one and the format would then claim any path. "Bericht.HTM" becomes "bericht.htm", misses
+// ".html" and matches ".htm".
 bool Ausgabeformat::erkennt(std::string_view pfad) const {
     const std::string klein = klein_ascii(pfad);
     for (std::string_view e : endungen)
@@ -149,7 +243,8 @@
 
 // The dot is part of each extension, so "a.fcpxml" is not taken for ".xml": its last four
 // characters are "pxml". The kind must match as well: "a.html" asked for with Gattung::marker
-// gives nullptr.
+// gives nullptr. No two formats of one kind share an extension (vertraeglich), so the first match
+// is the only one.
 const Ausgabeformat* format_nach_endung(std::string_view pfad, Gattung gattung) {
     for (const Ausgabeformat& f : FORMATE)
         if (f.gattung == gattung && f.erkennt(pfad)) return &f;
@@ -157,7 +252,7 @@
 }
 
 // Only the first extension of each format is listed, so the reports give ".html, .csv, .json"
-// without ".htm".
+// without ".htm". It is never empty (endungen_gueltig), so the list has no gaps.
 std::string endungen_text(Gattung gattung) {
     std::string text;
     for (const Ausgabeformat* f : ausgabeformate(gattung))
